Full screen detection treats a window manager that has crashed or been killed as if it were still running. Its announcement stays on the X root window after the process is gone, so `hasWindowManager()` still returns true and the game sends a full screen request that nobody acts on. The picture is then zoomed and cropped, and taps miss the buttons. The function should return true on X11 only when the announcing window manager still exists, and looking for a vanished one must not bring the game down. Displays other than X11 should keep today's answer.

`hasWindowManager()` looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads the property of that name from the root window, and returns true when the read succeeds, the type is `XA_WINDOW` and there is exactly one item. It never looks at the item itself. That proves that some window manager once announced itself on this server, which is weaker than the question the function is meant to answer, namely whether one is running now.

The difference matters because of who owns what in X. The root window belongs to the server, so a property on it survives the client that wrote it. A window manager that shuts down in good order may delete the property, but one that crashes or is killed does not get the chance. The game is itself a connected client, so the server has no occasion to reset while the game runs, and the stale property stays. `setFullscreen` then takes the `SDL_WINDOW_FULLSCREEN_DESKTOP` branch and returns, although nobody is there to act on the request. That is the situation in which the picture is drawn for a screen the window does not cover.

EWMH provides for this case. The root property holds the ID of a child window that the window manager creates, and that child must carry the same property with its own ID as the value. By default the server destroys a client's windows when its connection closes, so a dead window manager's child goes with it. Following the ID and requiring the child to name itself therefore separates a live announcement from a leftover one. A weaker test, that the child merely exists, would be fooled if the server handed the ID to a new client, because an unrelated window could then pass. Requiring the matching value excludes that window unless it carries the same announcement.

Both reads need the same request and the same checks, so I put them into a helper, `supportingWindow()`, which takes the window to read and returns the window named there, or `None`. The value has to be unpacked now, so the helper also requires `format == 32`. Xlib returns such items as an array of `long`, which matches `Window`, so reading the first one through a `Window` pointer is correct on 64-bit builds too. The buffer is still freed whenever Xlib supplied one.

The second read has a trap. Asking for a property of a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. Adding the check without dealing with that would turn a badly drawn picture into a crash. I install a handler that returns 0 for the duration of that one read and then restore the previous handler. No separate flag is needed, because `XGetWindowProperty` waits for its reply and returns something other than `Success` when the request fails, which the helper turns into `None`.

The error handler is global to the process, so the time it is replaced should be short. The root read just before is a round trip on the same connection, so errors from requests sent earlier have already reached the old handler, and an extra `XSync` would gain nothing. If another thread triggers an X error during the second read, that error would be swallowed. I accept that for a single round trip, since Xlib offers no handler per request.

Take a root property that holds 0x400001, left by a killed window manager. Today the status is `Success`, the type is `XA_WINDOW` and `count` is 1, so the result is true. With the check, the read on 0x400001 fails, the helper returns `None`, and the result is false. If the window manager is alive, the child's property also holds 0x400001, the two values match, and the result is still true. A root property holding 0 gives true today and will give false, because 0 is `None`.

One behaviour changes for window managers that do not follow the specification. One that sets the property on the root but not on its child will now count as absent. I think that is right, because without the child's confirmation its announcement cannot be told from a stale one. The early return of true for anything other than X11 stays, and so does the early false when the atom was never created.

Tests belong on a private X server, with a small client playing the window manager. They should pin down true while the client lives, false after its connection closes with the root property left behind, and false when the named window exists but lacks the property or names another window. The case with the destroyed window should also confirm that the process survives and that the earlier error handler is back in place afterwards.

@@ -2,7 +2,8 @@
  * Takes a window in and out of full screen by one of two routes, through SDL or by resizing it
  * directly. hasWindowManager() picks the route on the way in, and byHand_ records it so that the
  * way out undoes the same one. windowed_ is filled before the window is changed, because its size
- * afterwards is the full screen one.
+ * afterwards is the full screen one. A window manager that has died counts as none, even though
+ * its announcement can still be read from the root window.
  */
 #include "engine/render/window_mode.h"
 
@@ -13,24 +14,51 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in for Xlib's default handler, which ends the process. The failed call still reports the
+// error through its status.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window named by the property check on holder. None if the property is missing or malformed,
+// or if holder does not exist; in that last case the X error handler runs as well.
+Window supportingWindow(Display* display, Window holder, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &data);
+  Window named = None;
+  // Xlib returns items of format 32 as longs, the size of a Window, even where a long has 64 bits.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data) XFree(data);
+  return named;
+}
+
+}  // namespace
+
 bool hasWindowManager(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
   // True means the atom is looked up but not created: None shows that no client has ever named it
-  // on this server.
+  // on this server. Finding it proves little, as an atom outlives the client that created it.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data);
-  const bool found = status == Success && type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
+  const Window named = supportingWindow(display, DefaultRootWindow(display), check);
+  if (named == None) return false;
+  // The root's property outlives a window manager that crashed, but the window it names does not.
+  // EWMH has that window name itself, which also rules out a new window that got the same ID.
+  // The read above waited for its reply, so errors of earlier requests have already been handled
+  // and only this read needs the other handler.
+  const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  const Window echoed = supportingWindow(display, named, check);
+  XSetErrorHandler(previous);
+  return echoed == named;
 }
 
 void WindowMode::setFullscreen(SDL_Window* window, bool on) {
@@ -42,6 +70,7 @@
     SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
     haveWindowed_ = true;
+    // Asked anew each time, since a window manager can start or die while the game runs.
     if (hasWindowManager(window)) {
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
       return;
